The main window is positioned once, when the program starts. If its monitor is later disconnected or the resolution is reduced, the title bar can end up outside the whole desktop, and the user cannot drag the window back with the mouse. When the window is activated in that state, it should return to its centred start position. A window whose title bar is still partly on a screen must stay where the user put it.

At present the MainFrm constructor asks CenterPosition for a position in twips and passes it to moveToTwips, and nothing in that code places the window again afterwards. The WindowActivate branch of event() only calls menu_->activated(). If the desktop shrinks while the program runs, the frame therefore keeps its coordinates unless the window system happens to move it. Because the size is fixed by setFixedSize(sizeHint()), the user cannot stretch the window back into view either.

WindowActivate is a good moment to check this. A user who has lost the window picks it from the task bar or the window switcher, and that normally activates it. The alternative is to follow the signals for removed screens and changed geometries, but then I would have to track every screen and might move the window in the middle of a reconfiguration. The limitation is that a frame which stays active throughout the change is only corrected at its next activation. I keep menu_->activated() first, so the banner refresh still happens on every activation.

The condition has to be strict, because a window that jumps while it is still usable would be worse than the present behaviour. I test the title bar, not the whole frame, since a visible lower edge gives the user nothing to drag. The bar is the strip between the top of frameGeometry() and the top of geometry(). If any part of it intersects any screen, the frame stays put, so a window pushed halfway over an edge is left alone. Without decorations that strip has height 0, and an empty rectangle contains no pixel, so I use a height of at least 1. If the list of screens is momentarily empty, there is nowhere to centre the window, and I treat the position as acceptable.

Take a frame 600 pixels wide whose outer corner is at x 2500, y 300, on the second of two 1920x1080 screens placed side by side. After the second screen disappears, the remaining one covers x 0 to 1919. If the window system leaves the frame there, activating it today refreshes the banner and the frame stays at x 2500. With the check, the title bar intersects no screen, so the frame is centred again through the same two routines that the constructor uses. With the same frame at x 1800, 120 pixels of the bar are still on the remaining screen, and it does not move.

The centring steps are now needed in two places, so I move them into one file-local function that the constructor calls too, and the start position is computed exactly as before. No declaration in the header has to change. A test should move the frame far outside every screen, send it a WindowActivate event and expect the position it had after construction. A second case should leave part of the title bar on a screen and expect no movement. What still has to be checked on a real desktop is which screen CenterPosition picks after a monitor is removed; it is probably the one Qt reassigns the window to.

@@ -12,9 +12,37 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tamsel {
+
+namespace {
+
+// Puts the frame at its start position, centred on its screen.
+void centreFrame(QWidget& frame) {
+    double left = 0;
+    double top = 0;
+    CenterPosition(frame, left, top);
+    moveToTwips(frame, left, top);
+}
+
+// Whether any part of the frame's title bar lies on a screen, so the mouse can drag it. A frame
+// without decorations counts with its top line; without any screen there is no better place.
+bool titleBarOnScreen(const QWidget& frame) {
+    const QRect outer = frame.frameGeometry();
+    const int barHeight = std::max(frame.geometry().top() - outer.top(), 1);
+    const QRect bar(outer.left(), outer.top(), outer.width(), barHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+               return screen->geometry().intersects(bar);
+           });
+}
+
+} // namespace
 
 MainFrm::MainFrm(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainFrm"));
@@ -58,15 +86,16 @@
     adjustSize();
     setFixedSize(sizeHint());
 
-    double left = 0;
-    double top = 0;
-    CenterPosition(*this, left, top);
-    moveToTwips(*this, left, top);
+    centreFrame(*this);
 }
 
 bool MainFrm::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate)
+    if (e->type() == QEvent::WindowActivate) {
         menu_->activated();
+        // A removed monitor or a lower resolution can leave the title bar outside the desktop.
+        if (!titleBarOnScreen(*this))
+            centreFrame(*this);
+    }
     return QMainWindow::event(e);
 }
 
